The diagnostic dump of a verb drops settings that decide what the verb does, so verbs that behave differently can print the same text. An APL outer product reads like an insert, a tolerance of 1e-14 prints as 0.000000, and hypergeometric parameters are cut to six decimals. A niladic call, the kind of target a `$:` has, and how and when a deferred verb is completed are not shown either, nor is an operator that has no reading for its operands. The dump should show these details. Verbs with the usual settings should keep their present text.

The dump exists so that someone debugging the engine can see which verb was built. Its value depends on different verbs giving different texts, and several branches here fail at that. They hold a value that has more to say than they print, and nothing in the output hints that something was left out.

The clearest case is `Fit`. Its branch passes `c.tolerance` to `std::to_string`, which for a double always writes six decimals. Comparison tolerances are usually far smaller than that. A tolerance of 1e-14 therefore prints as 0.000000, which is also what a tolerance of exactly 0 prints. Those two verbs compare numbers differently, and the dump says they are the same verb.

`cx_dump` has the same weakness with the numerator and denominator parameters of a hypergeometric verb. A real part of one third comes out as 0.333333, so a nearby parameter that agrees in six decimals cannot be told from it. Both places need one helper for reals, because the fault is in the conversion and not in either branch.

The simplest repair would be to print every double in its shortest round-trip form. I decide against that because it would turn 0.000000 into 0 and 0.500000 into 0.5, changing texts that are already exact. Instead `real_text` makes the six-decimal text first and reads it back with `strtod`. If the same number returns, that text stands. Otherwise `std::to_chars` supplies the shortest digits that do read back.

With that rule 0 still prints as 0.000000 and 0.5 as 0.500000, while 1e-14 prints as 1e-14 and one third as 0.3333333333333333. An infinity reads back as itself and so keeps its text. A NaN never compares equal to anything, so the helper tests for it explicitly and also leaves its text alone. The buffer of 32 characters is enough, as the shortest form of a double needs at most 24.

The next group is flags. `Reduce` carries `outer`, which marks APL's outer product, a verb with only a dyadic meaning. It has no branch of its own beside `Rank`, so it probably reaches a general branch further down that prints the operand alone. I give it a branch that appends `outer` when the flag is set. `Named` has a branch, but it prints only the name, although `niladic` separates an APL function called with no argument from an ordinary reference to it.

For both I name the flag only when it is true. Printing `outer: false` on every insert would be more uniform, but it would alter the text of the commonest verbs for no gain. So `Named("f")` stays exactly that, and the niladic call becomes `Named("f", niladic)`. The same principle guides the remaining cases: the usual state stays silent and the unusual one is spelled out.

`SelfRef` returns just its case name today. Its `def` field has three reserved values: the running definition, a place outside every definition where applying it fails, and a reference whose place is not yet known. Any other value is the id of the definition whose text holds it. I keep the bare name for the running one and add `(outside)`, `(unread)` or `(definition)` for the rest.

I leave the id itself out on purpose. Ids are probably handed out as definitions are read, so printing one could make two readings of the same text give different dumps, which would hurt anyone comparing them. The kind of target is the part that explains a failure, and it does not depend on how many definitions came before.

A `Deferred` prints only its spelling, or an empty string when it has no record. The record also says whether its noun operand is read when the verb is made, whether a `make` or a `late` function derives the verb, and which verbs stand ready per locale. I add the names of those fields when they are set, and for the locales a list such as `choices: [base: Prim]`. Each choice shows its case name and not a full dump. Nothing here tells me that the stored depth counts those verbs, so expanding them could recurse further than the nesting bound suggests. The missing record still gives `Deferred("")`.

For `UserDerived` the text says `def: <operator>` followed by the operands, even when the operator has no reading for that combination. `OpDef::pick` already answers the question and returns the reason as an error, and the explain code asks it in the same way. When it refuses, I append the reason and the operand kinds the operator does read. Printing the selected reading in full was the alternative, but a reading may hold further operators and the text could grow very large, and it would also change the dump of every healthy derived verb.

The list follows the declared layout of `readings`: the entry number is 1 for a noun alpha plus 2 for a noun omega. So `i % 2` gives the kind of alpha and `i / 2` the kind of omega. An operator that reads only two nouns, given two verbs, gains `reads: [Value Value]` after its reason. Without an omega only the first two entries can be chosen, so only those are listed, with one kind each. A null `def` adds nothing, and neither does an entry whose reason is empty, since an entry that was never filled has nothing useful to say.

The signature of `dump` stays as it is, so its callers need no change. What they may notice is longer text for the unusual verbs described above. Any expected text that pins the dump of an outer product, a deferred verb or a `$:` tied to a definition still has to be checked, because those are the outputs that differ by design.

Tests should pin both halves of the behaviour. `Fit` with 0 and with 0.5 must keep its six-decimal text, while 1e-14 must appear as such. `Reduce` and `Named` need one case with the flag and one without. `SelfRef` needs its four states, with two different ids giving the same text. For `Deferred` I would cover a null record, one with only a spelling and one with two locales. For `UserDerived` I would cover a refused combination with and without an omega, and an accepted one whose text is unchanged.

@@ -5,10 +5,14 @@
  * handle apart the forms these leave out. Depth is computed while a verb is built, from the depths
  * its parts already store, whereas ranks may follow a name into the running program and so can
  * change between calls. The error paths of the nesting guards and the choice of an operator's
- * reading sit here too.
+ * reading sit here too. A dump leaves the usual settings of a form unsaid and names the unusual
+ * ones, so that verbs which behave differently can be told apart by their text.
  */
 #include "verb/core/core.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "limits/interrupt.hpp"
@@ -353,6 +357,19 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "true" : "false"; }
+// A real in six decimals where that text reads back as the same number, else in the fewest digits
+// that do. So 0 prints as 0.000000 and 0.5 as 0.500000, while a tolerance of 1e-14, which six
+// decimals would show as 0.000000 too, prints as 1e-14.
+std::string real_text(double x) {
+  const std::string fixed = std::to_string(x);
+  // A NaN equals nothing, not even itself, so it has to be let through apart.
+  if (x != x || std::strtod(fixed.c_str(), nullptr) == x) return fixed;
+  // The fewest digits that identify a double take at most 24 characters, sign and exponent
+  // included, so the conversion cannot run out of room.
+  char buf[32];
+  const auto done = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, done.ptr);
+}
 // Calls back into `dump` for the sub-verb, so a dump recurses through the whole verb. An absent
 // reference prints as None instead of being followed.
 std::string ref(const VerbRef& r) { return r ? dump(*r) : std::string("None"); }
@@ -397,7 +414,59 @@
 std::string cx_dump(const std::vector<Cx>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i)
-    out += (i ? ", " : "") + std::string("(") + std::to_string(v[i].real()) + ", " + std::to_string(v[i].imag()) + ")";
+    out += (i ? ", " : "") + std::string("(") + real_text(v[i].real()) + ", " + real_text(v[i].imag()) + ")";
+  return out + "]";
+}
+// What `$:` will call, put after the case name. The running definition is the usual target and adds
+// nothing. A reference tied to the definition that holds it is marked without the id, so that the
+// dump does not depend on how the definitions were numbered.
+std::string self_dump(const form::SelfRef& s) {
+  switch (s.def) {
+    case form::SelfRef::RUNNING: return "";
+    case form::SelfRef::OUTSIDE: return "(outside)";
+    case form::SelfRef::UNREAD: return "(unread)";
+    default: return "(definition)";
+  }
+}
+// The spelling of a deferred verb, then the names of the fields that say how and when it is
+// completed, each only when it is set.
+std::string deferred_dump(const Deferred& d) {
+  std::string out = "\"" + d.spelling + "\"";
+  if (d.when_made) out += ", when_made";
+  if (d.make) out += ", make";
+  if (d.late) out += ", late";
+  if (d.choices.empty()) return out;
+  // The verb of each locale is shown by its case name alone: the depth of a verb does not count
+  // these, so a full dump of them would not be bounded by `DEPTH_MAX`.
+  out += ", choices: [";
+  bool first = true;
+  for (const auto& choice : d.choices) {
+    if (!first) out += ", ";
+    first = false;
+    out += choice.first + ": " + choice.second.case_name();
+  }
+  return out + "]";
+}
+// For an operator with no reading for the operands it holds: the reason, and the operand kinds it
+// does read. Empty when there is a reading, which is the usual case.
+std::string refusal_dump(const form::UserDerived& d) {
+  if (!d.def) return "";
+  const auto body = d.def->pick(d.alpha, d.omega ? &*d.omega : nullptr);
+  // An entry that was never filled in holds an empty reason, and there is nothing to say of it.
+  if (body || body.error().msg.empty()) return "";
+  std::string out = ", refused: \"" + body.error().msg + "\", reads: [";
+  // The entry number is 1 for a noun alpha plus 2 for a noun omega. Without an omega only the first
+  // two entries can be picked, and each is then told by the kind of alpha alone.
+  const char* const kinds[] = {"Func", "Value"};
+  const std::size_t entries = d.omega ? 4 : 2;
+  bool first = true;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!std::holds_alternative<Verb>(d.def->readings[i])) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += kinds[i % 2];
+    if (d.omega) out += std::string(" ") + kinds[i / 2];
+  }
   return out + "]";
 }
 const char* window_name(WindowKind k) {
@@ -419,6 +488,8 @@
         else if constexpr (std::is_same_v<T, Constant>) return n + "(" + c.noun.debug() + ")";
         else if constexpr (std::is_same_v<T, Amend> || std::is_same_v<T, Choose>) return n + "(" + c.m.debug() + ")";
         else if constexpr (std::is_same_v<T, ShiftFill>) return n + "(" + c.fill.debug() + ")";
+        // The flag is named only when set, so an ordinary insert prints as its verb alone.
+        else if constexpr (std::is_same_v<T, Reduce>) return n + "(" + ref(c.u) + (c.outer ? ", outer" : "") + ")";
         else if constexpr (std::is_same_v<T, Rank>) return n + "(" + ref(c.u) + ", " + verb::dump(c.ranks) + ")";
         else if constexpr (std::is_same_v<T, Windowed>) return n + "(" + ref(c.u) + ", " + window_name(c.kind) + ")";
         else if constexpr (std::is_same_v<T, PowerN>) return n + "(" + ref(c.u) + ", " + power_dump(c.power) + ")";
@@ -430,7 +501,7 @@
         else if constexpr (std::is_same_v<T, BondLeft>) return n + "(" + c.m.debug() + ", " + ref(c.v) + ")";
         else if constexpr (std::is_same_v<T, BondRight>) return n + "(" + ref(c.u) + ", " + c.n.debug() + ")";
         else if constexpr (std::is_same_v<T, Each>) return n + "(" + ref(c.u) + ", " + code_name(c.rule) + ")";
-        else if constexpr (std::is_same_v<T, Fit>) return n + "(" + ref(c.u) + ", " + std::to_string(c.tolerance) + ")";
+        else if constexpr (std::is_same_v<T, Fit>) return n + "(" + ref(c.u) + ", " + real_text(c.tolerance) + ")";
         else if constexpr (std::is_same_v<T, Fill>) return n + "(" + ref(c.u) + ", " + c.fill.text() + ")";
         else if constexpr (std::is_same_v<T, AmendGerund> || std::is_same_v<T, Cycle>)
           return n + "(" + gerund_dump(c.gerund) + ")";
@@ -439,12 +510,14 @@
           return n + " { u: " + ref(c.u) + ", levels: " + verb::dump(c.levels) + ", spread: " + flag(c.spread) + " }";
         else if constexpr (std::is_same_v<T, UserDerived>)
           return n + " { def: <operator>, alpha: " + operand_dump(c.alpha) +
-                 ", omega: " + (c.omega ? "Some(" + operand_dump(*c.omega) + ")" : std::string("None")) + " }";
+                 ", omega: " + (c.omega ? "Some(" + operand_dump(*c.omega) + ")" : std::string("None")) +
+                 refusal_dump(c) + " }";
         else if constexpr (std::is_same_v<T, Cut>) return n + "(" + ref(c.u) + ", " + num(c.code) + ")";
         else if constexpr (std::is_same_v<T, AlongAxis>) return n + "(" + ref(c.u) + ", " + axis_dump(c.axis) + ")";
         else if constexpr (std::is_same_v<T, Explicit>) return n + "(" + (c.def ? interp::definition_name(*c.def) : std::string()) + ")";
-        else if constexpr (std::is_same_v<T, SelfRef>) return n;
-        else if constexpr (std::is_same_v<T, Named>) return n + "(\"" + c.name + "\")";
+        else if constexpr (std::is_same_v<T, SelfRef>) return n + self_dump(c);
+        else if constexpr (std::is_same_v<T, Named>)
+          return n + "(\"" + c.name + "\"" + (c.niladic ? ", niladic" : "") + ")";
         else if constexpr (std::is_same_v<T, Agenda>) return n + "(" + gerund_dump(c.gerund) + ", " + ref(c.v) + ")";
         else if constexpr (std::is_same_v<T, Hypergeometric>)
           return n + " { num: " + cx_dump(c.num) + ", den: " + cx_dump(c.den) + " }";
@@ -460,7 +533,8 @@
           return s + "])";
         } else if constexpr (std::is_same_v<T, Evoke>) return n + "(" + gerund_dump(c.gerund) + ", " + num(c.code) + ")";
         else if constexpr (std::is_same_v<T, form::Deferred>)
-          return n + "(\"" + (c.rec ? c.rec->spelling : std::string()) + "\")";
+          // Without a record there is no spelling either, and an empty one is printed.
+          return n + "(" + (c.rec ? deferred_dump(*c.rec) : std::string("\"\"")) + ")";
         else if constexpr (std::is_same_v<T, BoundAxis>) return n + "(" + ref(c.u) + ", " + c.axis.debug() + ")";
         else if constexpr (std::is_same_v<T, InnerProduct>)
           return n + " { u: " + ref(c.u) + ", v: " + ref(c.v) + ", apl: " + flag(c.apl) + " }";
